The benchmark shows the growing paragraph twice, once as fast as its reader reads it and once with the records handed on slowly. The summary judges only the fast showing against the half-second limit, and it can print a verdict for that showing when only the slow one was measured.

Please have the summary judge each showing, and only where it and the ordinary 4 MiB page were measured. For each, also report the time on the clock and the laid-out ratio. If the script for the slow reader cannot be opened for writing, the slow showing must not quietly run at full speed.

The comment at the top says the growing paragraph is shown twice, and that it may cost the program at most half a second more than the ordinary page. The summary applies that limit once, to `growingShown.programSeconds - ordinary4MShown.programSeconds`. The slow showing exists because many writes of the window meet the paragraph while it grows, which is where a block laid out again at each part would cost most. A regression there shows up in the counters of the benchmark's row, but no verdict names it.

The guard in front of that verdict is also too loose. `collector.Times` returns every run whose name begins with the prefix it is given, and `ProgramSide/GrowingParagraphHandedOnSlowly` begins with `ProgramSide/GrowingParagraph`. So the condition also holds when only the slow showing ran, or when the fast one was stopped by its own checks.

An example makes this concrete. Say a filter picks the ordinary page and the slow showing, the ordinary page costs the program 60 ms and the slow showing 700 ms. The present lines find a name with the prefix, read `growingShown.programSeconds`, which is still 0, and print 0.0 ms for the paragraph, -60.0 ms more, "met". With the new lines the fast showing prints nothing, and the slow one prints 700.0 ms, 640.0 ms more, "NOT MET".

I could repair the guard by passing a longer prefix, ending in the slash before the suffix that the benchmark library adds for a minimum time or a fixed iteration count. That ties the summary to how the library spells names. The result itself is a better witness: `ProgramSide` assigns `shown.programSeconds` only after both checks have passed, and a showing that ran always takes some processor time. A value above 0 therefore means measured, and 0 means filtered out or stopped.

For that to hold, a result must not survive from an earlier call. The library may call the function several times while it looks for an iteration count, and again for repetitions, always with the same `Shown`. If one call passes and the next is stopped, the old figure would stay and be judged. I therefore reset `shown` to a fresh `Shown()` at the start of `ProgramSide`; `ShowReply` then fills it again in the loop.

The comparison moves into one function, `JudgeGrowing`, which takes the two results and a few words that say how the records were handed on. Copying the `printf` for the second showing would be shorter to write, but the wording and the limit could then drift apart. For the fast showing the extra words are an empty string, so its verdict reads exactly as it does today, which matters if a script looks for that line. The slow showing gets ", handed on slowly," after the word "cap". The limit stays `kMoreProgramSeconds`, compared with `<=` as before.

A verdict on the slow showing means little unless the reader can tell that it was slow. Processor time cannot say so, because a program waiting for records spends almost none. The time the benchmark library prints does not help either, since every iteration also contains `LaidOutOnceSeconds`, the baseline timed right before the showing. So I measure the clock from the same `section` start that already stands after the baseline, and take the fastest fifth, as the other times in `ProgramSide` do. It appears as the counter `shown_ms` and in the summary.

The clock is read after `PlantSlowdown`, so a slowdown planted on purpose lengthens this figure as it lengthens the processor time. Two cheap readings of processor time come before it in the loop, and their cost is negligible beside a showing. `section.wall` is a steady clock's time point, so a correction of the system time during a run cannot distort the difference.

The laid-out ratio goes into the same summary line, because it explains a bad verdict: near 1 the blocks were laid out about once, and a large value means they were laid out again as parts came. `ShowReply` leaves the last showing's ratio in `shown`, while the counter reports the largest one of the run. I store the largest in `shown.laidOutRatio` after the loop, so the summary and the counter agree. I do not give it a limit, since the task asks for the figure and the existing comment sets a limit on processor time alone.

There is one more way for the slow showing to be fast. When `PacedReader` cannot open its script for writing it returns an empty string, and the browser treats an unset reader program as the program's own reader. The benchmark would then time the fast reader under the slow name, and the new verdict would lend that figure more weight than it deserves. Returning the script's path instead means a start of something that is not there, which probably ends as `PageReadingEnd::NotStarted` and is then stopped with the message that the page reader could not be started. That end still has to be confirmed. A separate error path in `main` would do the same with more code.

The comment at the top has to follow, because it speaks of one limit without saying that both showings are held to it. It now says so, and names `shown_ms` with its meaning. The summary stays informational: as before, "NOT MET" does not alter what the program returns, and I leave that alone, since a loaded machine could otherwise fail a run that only wanted figures.

To check this, I would run four selections: all of `ProgramSide`, the ordinary page with the fast showing, the ordinary page with the slow one, and the slow one alone. They should give two verdicts, one, one and none. With the empty input both showings should be stopped by their checks and no verdict printed. In a full run, the clock time of the slow showing should stand clearly above that of the fast one; if the two are close, the records were not slowed.

@@ -26,8 +26,11 @@
 // at each part that came makes it grow with the parts. The growing paragraph is shown twice: as
 // fast as its reader reads it, and with the reader's records handed on half a KiB every 4 ms, as a
 // reader on a busy machine hands them on over a second, so that many writes of the window meet the
-// paragraph while it grows. The growing paragraph may cost the program at most half a second more
-// than the ordinary page.
+// paragraph while it grows. In each of the two showings the growing paragraph may cost the program
+// at most half a second more than the ordinary page; the summary judges each that was measured
+// together with the ordinary page. The counter shown_ms is the time on the clock from the reply in
+// hand to the last block laid out, without the baseline timed before it: it tells whether the
+// records of the slow showing were handed on slowly.
 
 #include "BenchEnvironment.h"
 #include "BenchSupport.h"
@@ -94,7 +97,8 @@
     QString fault;
     qreal height = 0;
     double processorSeconds = 0; // per showing, the program's and its reader's
-    double programSeconds = 0;   // per showing, the program's alone
+    double programSeconds = 0;   // per showing, the program's alone; 0 when not measured
+    double clockSeconds = 0;     // per showing of ProgramSide, on the clock
     PageReadingEnd end = PageReadingEnd::Whole;
     // The characters of the blocks each change of the document touched, each laid out again then,
     // over the characters the document holds: 1 when each block is laid out once.
@@ -221,6 +225,9 @@
     std::vector<double> program;
     std::vector<double> baseline;
     std::vector<double> reader;
+    std::vector<double> onClock;
+    // Nothing stays of an earlier run: one that its checks stop leaves the summary no figure.
+    shown = Shown();
     double laidOutRatio = 0;
     for (auto _ : state) {
         baseline.push_back(LaidOutOnceSeconds(read));
@@ -231,6 +238,8 @@
         PlantSlowdown("ProgramSide", section);
         program.push_back(ProgramSeconds() - programStart);
         reader.push_back(ReaderSeconds() - readerStart);
+        const std::chrono::duration<double> sinceReply = std::chrono::steady_clock::now() - section.wall;
+        onClock.push_back(sinceReply.count());
         laidOutRatio = std::max(laidOutRatio, shown.laidOutRatio);
     }
     if (!ShownAsItShouldBe(state, shown, first))
@@ -240,6 +249,9 @@
         return;
     }
     shown.programSeconds = FastestFifth(program);
+    shown.clockSeconds = FastestFifth(onClock);
+    shown.laidOutRatio = laidOutRatio; // the largest of the run's showings
+    state.counters["shown_ms"] = shown.clockSeconds * 1000;
     state.counters["program_cpu_ms"] = shown.programSeconds * 1000;
     state.counters["laid_out_once_cpu_ms"] = FastestFifth(baseline) * 1000;
     state.counters["reader_cpu_ms"] = FastestFifth(reader) * 1000;
@@ -280,12 +292,33 @@
     const QString script = folder + QStringLiteral("/paced-page-reader");
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        // The name all the same: the reader then cannot be started and the benchmark says so. With
+        // no name the program's own reader would run, at full speed.
+        return script;
     file.write("#!/bin/sh\n'" + QFile::encodeName(PageReaderProgram()) + "' | '" +
                QFile::encodeName(QCoreApplication::applicationFilePath()) + "' " + kPaceFlag + "\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
+}
+
+// Prints one showing of the growing paragraph against the ordinary page of 4 MiB, in the program's
+// own processor time, then what the showing took on the clock and what it laid out; `how` says how
+// the reader's records were handed on. Prints nothing when one of the two was not measured: left
+// out by the run's filter, or stopped by its checks.
+void JudgeGrowing(const char* how, const Shown& growing, const Shown& ordinary) {
+    if (growing.programSeconds <= 0 || ordinary.programSeconds <= 0)
+        return;
+    const double more = growing.programSeconds - ordinary.programSeconds;
+    std::printf(
+        "\nthe program's own processor time from the reply to the last block laid out, at %d x %d: "
+        "an ordinary page of 4 MiB %.1f ms, one paragraph growing piece by piece to the reply's "
+        "cap%s %.1f ms: %.1f ms more, at most %.0f ms: %s\n",
+        kLargestWindow, kLargestWindow, ordinary.programSeconds * 1000, how, growing.programSeconds * 1000,
+        more * 1000, kMoreProgramSeconds * 1000, more <= kMoreProgramSeconds ? "met" : "NOT MET");
+    std::printf("(that showing of the paragraph: %.1f ms on the clock, %.2f characters laid out for each "
+                "one shown)\n",
+                growing.clockSeconds * 1000, growing.laidOutRatio);
 }
 
 QString Name(const char* kind, qsizetype i) {
@@ -382,18 +415,11 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    // The program's own side, the growing paragraph against the ordinary page of 4 MiB.
-    if (!collector.Times("ProgramSide/Ordinary4MiB").empty() &&
-        !collector.Times("ProgramSide/GrowingParagraph").empty()) {
-        const double more = growingShown.programSeconds - ordinary4MShown.programSeconds;
-        std::printf(
-            "\nthe program's own processor time from the reply to the last block laid out, at %d x %d: "
-            "an ordinary page of 4 MiB %.1f ms, one paragraph growing piece by piece to the reply's "
-            "cap %.1f ms: %.1f ms more, at most %.0f ms: %s\n",
-            kLargestWindow, kLargestWindow, ordinary4MShown.programSeconds * 1000,
-            growingShown.programSeconds * 1000, more * 1000, kMoreProgramSeconds * 1000,
-            more <= kMoreProgramSeconds ? "met" : "NOT MET");
-    }
+    // The program's own side, the growing paragraph against the ordinary page of 4 MiB: as fast as
+    // its reader reads it (ProgramSide/GrowingParagraph), and handed on a little at a time
+    // (ProgramSide/GrowingParagraphHandedOnSlowly).
+    JudgeGrowing("", growingShown, ordinary4MShown);
+    JudgeGrowing(", handed on slowly,", growingPacedShown, ordinary4MShown);
     const std::vector<double> base = collector.Times("Baseline_OrdinaryPageReadHere");
     const std::vector<double> withReader = collector.Times("OrdinaryPage");
     if (base.empty() || base[0] <= 0 || withReader.empty())
